The bark player tests only cover a single bundled sound that is either installed or missing for the player's whole life. They would not notice a player that ignored the bark name it is given, or one that failed to cut off the previous bark when the sound switches between the bundled file and the theme sound. They also stop checking right after a silent bark. Please cover a second bark name, files that disappear and come back between barks, and the first audible bark after a silent one, so that such regressions show up. Keep the existing checks.

The limit sits in the fixture. makePlayer takes a bool, and the resolver it builds captures that bool by value. The resolver returns installedBark when bundled is true and the file name equals "bark-pixel.wav", and std::nullopt otherwise. Whatever a test wants to say about installed files, it has to say once, before the player exists, and it can say it about one file only.

The first consequence concerns the name. BarkPlayer is documented as playing the bundled "<name>.wav", but with this resolver no name other than bark-pixel can ever reach a bundled file. A player that looked up "bark-pixel.wav" regardless of its argument would satisfy this fixture just as well as a correct one. The name is the only argument of play, so that is a real hole.

The second consequence concerns time. Because the bool is frozen into the lambda, a test cannot let a file vanish or return between two barks of the same player through the resolver. Yet current_ is precisely the state that links one bark to the next. The interesting mistakes there are of the kind where the bundled path stops the old sound and the theme path forgets to, or the other way round. To provoke them, a test needs one player whose barks come from different sources.

I replace the bool with a map in the fixture, installed_, from file name to path. The resolver captures this and looks the name up each time it is called, so a change to the map takes effect at the player's next lookup. Capturing the fixture is safe here, since each player is a local variable in a test body and dies before the fixture does. The map starts with bark-pixel.wav, which means the tests that passed true now call makePlayer() without an argument and keep the same setup.

I considered keeping the bool and adding a second parameter for further files. That would solve the name but not the change over time, because the values would still be copied into the lambda. Emptying playableFiles between barks would also force a fallback, and it works today, but it exercises a file that is found and refuses to play. A file that is no longer installed is a separate cause, and the resolver should be able to express it directly.

The round over missing and unplayable files needs some care. It used to pass bundled straight to makePlayer, and now it has to set the map itself. I clear installed_ at the start of each round and put bark-pixel.wav back only when bundled is true. Without the clear, the first round would find the default entry and would silently test the unplayable file twice. The outcome would still be themeSound in both rounds, so nothing would fail to warn me.

For the name I add a second path, secondBark, in a different directory from installedBark. Take play("bark-deep") as the example. Under the present resolver, "bark-deep.wav" does not match, the result is std::nullopt, and the player probably answers themeSound even when the bool is true. With the map holding that file and both paths playable, the outcome has to be bundledSound and the output has to hold secondBark under the current id. The test then plays bark-pixel on the same player and expects installedBark, so a player that sticks to its first file fails too.

That test also checks that current() is empty before any bark. The header describes it as the sound started last, so a fresh player has nothing to report. It costs one line and gives the later checks on current() a known starting point.

For the change of source, one player barks three times: with the file installed, with installed_ cleared, and with the file put back. The outcomes should be bundledSound, themeSound and bundledSound. nextID_ starts at 1, so the ids are probably 1, 2 and 3. In that case stopped should be 1 followed by 2, and playing should hold only 3 with installedBark. I compare against the values read from current() rather than literal numbers, because how the player hands out ids is its own business. Comparing the whole playing map also catches a leftover sound that was never stopped.

The silence test currently ends once the error line "no bark sound available" has been checked. It establishes that the earlier bark survives, but not that the player can still do something with it. I continue the same scenario: the theme sound becomes available again, the next bark must answer themeSound, and stopped must then contain exactly the earlier id. If that id is 1, the list is empty after the silent bark and holds just 1 after the audible one. Continuing here is better than a separate test, because the setup it needs is exactly the state this one has reached.

I leave log text out of the new checks. The fallback message probably contains the file name, but the wording I can rely on is the one for bark-pixel.wav, and pinning a guess for another name would test my assumption rather than the player. The order of starting and stopping is not recorded by the fake output either, so the new tests claim only which sounds were stopped and which one remains.

All the new expectations rest on the documented contract: the name selects the file, the theme sound is the fallback, and a new bark cuts off the one still playing. I therefore expect them to hold without any change to the player, although its implementation still has to be checked by running them. The comments on the resolver and the paths have to change as well, since they speak of one path and one installed file. The comment on makePlayer should say that installed_ may change while a player is in use, unlike output_, which the player takes at construction.

@@ -1,6 +1,6 @@
 /*
- * Runs the player against a fake output and a recording log, with a resolver that either finds the
- * installed file or finds nothing. Each bark tries the bundled file first, then the theme sound,
+ * Runs the player against a fake output and a recording log, with a resolver that finds just the
+ * files a test has installed. Each bark tries the bundled file first, then the theme sound,
  * and ends in silence when both fail. The tests follow the outcome, the sound that is current,
  * what was stopped and what was logged.
  */
@@ -17,30 +17,35 @@
 using testing::FakeSoundOutput;
 using testing::RecordingLogSink;
 
-// The path the resolver hands out. A test must also list it in playableFiles for the bundled sound
-// to play.
+// The paths the resolver hands out. A test must also list a path in playableFiles for the bundled
+// sound to play.
 constexpr const char* installedBark = "/usr/share/yippYippCPU/bark-pixel.wav";
+constexpr const char* secondBark = "/usr/share/sounds/bark-deep.wav";
 
 class BarkPlayerTest : public ::testing::Test {
 protected:
     // The player takes the output that output_ points to at this moment, so set up or replace
-    // output_ before calling this.
-    BarkPlayer makePlayer(bool bundled) {
+    // output_ before calling this. The resolver reads installed_ on every lookup, so a test may
+    // change that one while the player is in use.
+    BarkPlayer makePlayer() {
         SoundResolver resolver =
-            [bundled](const std::string& fileName) -> std::optional<std::string> {
-            if (bundled && fileName == "bark-pixel.wav") return installedBark;
-            return std::nullopt;
+            [this](const std::string& fileName) -> std::optional<std::string> {
+            const auto file = installed_.find(fileName);
+            if (file == installed_.end()) return std::nullopt;
+            return file->second;
         };
         return BarkPlayer(output_, resolver, sink_);
     }
 
+    // The files the resolver finds: file name → path.
+    std::map<std::string, std::string> installed_{{"bark-pixel.wav", installedBark}};
     std::shared_ptr<FakeSoundOutput> output_ = std::make_shared<FakeSoundOutput>();
     std::shared_ptr<RecordingLogSink> sink_ = std::make_shared<RecordingLogSink>();
 };
 
 TEST_F(BarkPlayerTest, ANewBarkCutsOffThePreviousOne) {
     output_->playableFiles = {installedBark};
-    BarkPlayer player = makePlayer(true);
+    BarkPlayer player = makePlayer();
 
     EXPECT_EQ(player.play("bark-pixel"), BarkOutcome::bundledSound);
     const auto first = player.current();
@@ -54,6 +59,40 @@
     EXPECT_TRUE(sink_->lines.empty());
 }
 
+TEST_F(BarkPlayerTest, PlaysTheFileThatBelongsToTheName) {
+    installed_["bark-deep.wav"] = secondBark;
+    output_->playableFiles = {installedBark, secondBark};
+    BarkPlayer player = makePlayer();
+    EXPECT_FALSE(player.current());
+
+    EXPECT_EQ(player.play("bark-deep"), BarkOutcome::bundledSound);
+    ASSERT_TRUE(player.current());
+    EXPECT_EQ(output_->playing.at(*player.current()), secondBark);
+
+    EXPECT_EQ(player.play("bark-pixel"), BarkOutcome::bundledSound);
+    ASSERT_TRUE(player.current());
+    EXPECT_EQ(output_->playing.at(*player.current()), installedBark);
+}
+
+// The bark that is cut off and the one that replaces it need not come from the same source.
+TEST_F(BarkPlayerTest, CutsOffThePreviousBarkWhenTheSourceChanges) {
+    output_->playableFiles = {installedBark};
+    BarkPlayer player = makePlayer();
+
+    EXPECT_EQ(player.play("bark-pixel"), BarkOutcome::bundledSound);
+    const auto bundled = player.current();
+    installed_.clear();
+    EXPECT_EQ(player.play("bark-pixel"), BarkOutcome::themeSound);
+    const auto theme = player.current();
+    installed_["bark-pixel.wav"] = installedBark;
+    EXPECT_EQ(player.play("bark-pixel"), BarkOutcome::bundledSound);
+
+    ASSERT_TRUE(bundled && theme && player.current());
+    EXPECT_EQ(output_->stopped, (std::vector<SoundID>{*bundled, *theme}));
+    EXPECT_EQ(output_->playing,
+              (std::map<SoundID, std::string>{{*player.current(), installedBark}}));
+}
+
 // A file that is not installed and one that will not play both fall back, and say so on every bark.
 TEST_F(BarkPlayerTest, FallsBackToTheThemeSoundEveryTime) {
     for (bool bundled : {false, true}) {
@@ -62,7 +101,9 @@
         // it fails. The log sink is shared by both rounds and has to be emptied by hand.
         output_ = std::make_shared<FakeSoundOutput>();
         sink_->lines.clear();
-        BarkPlayer player = makePlayer(bundled);
+        installed_.clear();
+        if (bundled) installed_["bark-pixel.wav"] = installedBark;
+        BarkPlayer player = makePlayer();
 
         for (int bark = 0; bark < 2; ++bark) {
             EXPECT_EQ(player.play("bark-pixel"), BarkOutcome::themeSound);
@@ -80,7 +121,7 @@
 
 TEST_F(BarkPlayerTest, WithNoSoundAtAllStaysSilentAndKeepsTheLastBark) {
     output_->playableFiles = {installedBark};
-    BarkPlayer player = makePlayer(true);
+    BarkPlayer player = makePlayer();
     player.play("bark-pixel");
     const auto earlier = player.current();
     output_->playableFiles.clear();
@@ -99,6 +140,13 @@
     ASSERT_EQ(sink_->lines.size(), 2u);
     EXPECT_EQ(sink_->lines[1],
               (RecordingLogSink::Line{LogLevel::error, "sound", "no bark sound available"}));
+
+    // The silent bark must not make the player lose track of the earlier one: the next bark that
+    // plays still cuts it off.
+    output_->themeSounds = {"dialog-warning"};
+    EXPECT_EQ(player.play("bark-pixel"), BarkOutcome::themeSound);
+    ASSERT_TRUE(earlier && player.current());
+    EXPECT_EQ(output_->stopped, std::vector<SoundID>{*earlier});
 }
 
 }  // namespace
